The countdown test checks a respawn delay of eight seconds at a single early moment, where no beep is due. It should follow that delay to its end, so that a beep that comes too early, goes missing or repeats is noticed on long delays too.

With `local_respawn_delay` at 8, the test asks for the countdown and the beep at 200.5 alone. It expects the value 8 and a null beep. That shows the countdown is silent at its start, but says nothing about when the silence ends. A `session_countdown_beep` that beeps at 4, or one that stays silent for any delay longer than three seconds, returns null at 200.5 as well and therefore passes. `session.h` promises a beep once per value for the last three seconds, and a delay longer than that is the case where this limit matters.

I step through the rest of the same countdown in quarter seconds and compare everything heard with one string. The short countdown's loop already builds such a string, so copying its body would leave two versions of the same formatting to keep in step. I move that body into a local lambda, `listen`, which appends to `heard` and returns the countdown value. A lambda is enough because both uses sit in one test, so a fixture member would only widen its scope. Another option is a few single checks at chosen times, but they would miss a repeated beep between those times, while the string catches it.

Death is at 200 in this part, so 204.75 leaves 3.25 seconds, which rounds up to 4 and must add nothing. At 205 exactly 3 seconds remain, and `listen` adds "3b ". At 205.25 the value is still 3, so nothing more is added. The full expectation is "3b 2b 1a 0b ". Under the present lines none of these times is examined; under the new ones an early beep at 4 would put "4b " or "4a " in front and fail the comparison.

Quarter steps are exact in a float at this size, so the loop lands on 208 itself, where 0 is heard. After that the countdown must return -1, which I check in the same way as for the short delay. `heard` has to be cleared first, because it still holds the beeps of the short countdown. The short loop keeps its order of calls, with the value read before the beep is requested, and its own check for -1 still uses the value that `listen` returns.

@@ -126,13 +126,18 @@
   // No countdown here reaches 255, so the first value counts as new and beeps.
   local_countdown_shown = 255;
   std::string heard;
-  // Quarter steps are exact in a float, so the loop lands on 103 itself, where the 0 is heard.
-  // Four steps share each earlier value, yet only the first of them beeps.
-  for (float now = 100; now < 104.5F; now += 0.25F) {
+  // Appends the value and its beep when one plays at this time; returns the value either way.
+  auto listen = [&heard](float now) {
     int n = session_countdown(now);
     struct sound_wave* beep = session_countdown_beep(now);
     if (beep)
       heard += std::to_string(n) + (beep == &sound_beep1 ? "a " : "b ");
+    return n;
+  };
+  // Quarter steps are exact in a float, so the loop lands on 103 itself, where the 0 is heard.
+  // Four steps share each earlier value, yet only the first of them beeps.
+  for (float now = 100; now < 104.5F; now += 0.25F) {
+    int n = listen(now);
     if (now > 103.01F)
       EXPECT_EQ(n, -1) << now;
   }
@@ -148,6 +153,14 @@
   local_countdown_shown = 255;
   EXPECT_EQ(session_countdown(200.5F), 8);
   EXPECT_EQ(session_countdown_beep(200.5F), nullptr);
+  // Death was at 200, so 4 shows from 204 and is still silent; the 3 is first heard at 205.
+  heard.clear();
+  for (float now = 200.75F; now < 209.5F; now += 0.25F) {
+    int n = listen(now);
+    if (now > 208.01F)
+      EXPECT_EQ(n, -1) << now;
+  }
+  EXPECT_EQ(heard, "3b 2b 1a 0b ");
 }
 
 TEST(HudMap, SectorNamesByBlocksOfSixtyFour) {
